On the initial front, the solid's damage update receives the driving field's initial values as its damage values. It should get the damage field's own initial values, so the first stress and source are right. Stop with a clear message if these cannot be obtained or their count does not match.

When `initialFront` holds, the code asks the `driving` physics for the initial value of `keyH` and copies it into `H`. If `needD` is set, it then copies the same tensor `h` into `D`. That is only right when the damage field and the driving field are the same field. The ordinary branch does not make this assumption, because it fetches `D` separately through `damageF`. With a driving field that starts at 5.0 and a damage field that starts at 0.1, the law now receives `D` = 5.0 on the initial front. It should receive 0.1.

The value has to come from the physics at `damagePhysicsIndex`, through the same `Compute_InitialConditionPhysics` call, with `keyD` as the requested key. I reuse `icVals`, which already carries side m's descriptor, and `crds`, which is already updated. `Hshape` and `H` are filled before the second request, so `h` is not read after `icVals` has been written again. `fieldAtSide` is not an option here, because it would evaluate the element's field instead of the initial condition.

If `damageFieldId` equals `drivingFieldId`, the two values are one and the same, so `D` is simply a copy of `H`. A shared field that starts at 0.3 gives `D` = 0.3 both before and after. When `needD` is false, `D` is still cleared.

The second request can fail in ways the plain copy could not. The damage index may lie beyond the element's physics, so I check it against `numPhysics` before using it. A damage physics that writes no initial value would leave an empty entry, because `getFieldValue` creates a missing one. The law's damage derivatives are sized by the driving components, so I also require `D` and `H` to have equal length and stop otherwise. A run that used to continue with the borrowed values now ends there with a message. A test should use different initial values for the two fields and check the `D` the law receives, then repeat with a shared field.

@@ -217,7 +217,8 @@
   thread_local std::vector<double> H, D;
   thread_local vTensor<double> Hshape;
   if (initialFront) {
-    // The driving physics' initial values at side m's descriptor (written at side 1).
+    // Initial values at side m's descriptor (written at side 1): H from the driving physics, D from
+    // the damage physics.
     thread_local PhyFieldVals icVals;
     icVals.cVal.init(2, 2, true);
     icVals.desc = descM;
@@ -229,9 +230,22 @@
     const vTensor<double>& h = icVals.cVal.getFieldValue(keyH, 1);
     Hshape = h;
     copyComponents(h, H);
-    if (needD)
-      copyComponents(h, D);
-    else
+    if (needD && damageFieldId == drivingFieldId) {
+      D = H;
+    } else if (needD) {
+      // H is copied out above, so icVals can take the damage field's values as well.
+      QB_CHECK(damagePhysicsIndex < numPhysics,
+               "the damage physics " + std::to_string(damagePhysicsIndex) +
+                   " is not one of the element's " + std::to_string(numPhysics) + " physics\n");
+      PhyPhysics& damage = *peParent->physics[static_cast<std::size_t>(damagePhysicsIndex)];
+      icKeys.assign(1, keyD);
+      damage.Compute_InitialConditionPhysics(crds.XC.X, icKeys, crds, icVals, basisShapes,
+                                             intSAssembly);
+      copyComponents(icVals.cVal.getFieldValue(keyD, 1), D);
+      QB_CHECK(D.size() == H.size(),
+               "the damage physics gave " + std::to_string(D.size()) + " initial values for " +
+                   std::to_string(H.size()) + " driving components\n");
+    } else
       D.clear();
   } else {
     const vTensor<double>& h = fieldAtSide(*this, crds, fldVals, basisShapes, s, drivingF, req);
